Cleaning up the performance client can leave a non-zero counter behind. An `upDate` call that already holds the writer may store its value after `cleanUp` has cleared the block, so a reader finds a leftover count with no server instance. Repeated set-up also keeps every replaced writer, with its view of the block, until clean-up.

An update running when clean-up starts should finish before the block is cleared, and a replaced writer should be released once the updates using it are done. Updates from several request threads must still run concurrently, and the Java-facing natives keep their signatures.

Today `cleanUp` exchanges `processWriter` for null, calls `clearInstance()` on the old writer, and only then waits for `updatesInFlight` to reach zero. That wait protects the writer's memory, but it comes too late to protect the contents of the block. A call that loaded the pointer before the exchange may still be converting its name while the counters are being emptied, and it then stores its value into a block that was just cleared. The wait has to come before the clearing.

Suppose a request thread calls `upDate` with a known counter name and the value 7, and it has loaded the writer when `cleanUp` starts. Under the present lines the exchange happens, `clearInstance()` sets the counter to 0, the request thread stores 7, and the spin loop then lets the writer be freed. The block is left with an empty instance name and a counter of 7. Under the new lines the request thread holds `writerMutex` shared, so `cleanUp` cannot take the writer until the 7 is stored. `clearInstance()` runs afterwards and the counter ends at 0, provided that it obtains the block's own mutex in time, which is a condition that already exists.

The second weakness is `retiredWriters`. `initialization` cannot tell when the replaced writer is out of use, so it parks that writer until clean-up. After three set-ups in a row the vector holds two writers that serve nobody, each with its view and handles. With the new lines the same three set-ups leave one writer, because each replaced one is freed as soon as its last update has finished.

The smallest repair would be to move the spin loop above `clearInstance()`. That fixes the late store but leaves three mechanisms for one question: an atomic pointer, a hand-written counter and a list of retired writers. What the code needs is many concurrent users and a rare exclusive replacement, which is what `std::shared_mutex` expresses. `upDate` takes it shared from reading the pointer to the last use of the writer. `replaceWriter` takes it exclusively, swaps the pointer and hands the old writer to its caller, who then knows that no update uses it. Request threads still do not exclude one another, and a blocked set-up or clean-up probably sleeps instead of calling `yield` in a loop.

I keep the exclusive section down to the pointer swap. Constructing a `CounterWriter` and clearing the instance can both wait for the block's mutex, for up to a second by default, and request threads should not stall behind that. The new writer is therefore built before `replaceWriter` locks anything, and `clearInstance()` runs after the lock is released. This also keeps the existing rule that the new writer opens the block before the old one lets go of it, because the returned `unique_ptr` is destroyed only at the end of the statement.

`processWriter` stays a raw pointer instead of becoming a global `unique_ptr`. A global owner would free the writer in a static destructor, and a process that exits without `cleanUp` may still have request threads inside `upDate`. If the `nothrow` allocation fails, the pointer becomes null as it does now and updates do nothing. A shared lock does not guarantee that an unbroken stream of updates lets the exclusive side in promptly, but the present loop has the same limit, and each update holds the lock only for one string conversion and one store.

A test should run several threads calling `upDate` while another calls `cleanUp`, then check through a separately opened view that the instance name is empty and the counters are 0. A second test should call `initialization` twice while updates run, and confirm that a later update still reaches the block. An `upDate` after `cleanUp` should change nothing, and a second `cleanUp` should be harmless because `replaceWriter` then returns an empty pointer.

@@ -2,12 +2,11 @@
 // anything to Java: without a block the writer is inert.
 #include <jni.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
-#include <vector>
+#include <shared_mutex>
+#include <utility>
 
 #include <zq/jni/utf_chars.h>
 
@@ -15,49 +14,40 @@
 
 namespace {
 
-// Empty before set-up and after clean-up. upDate runs on many request threads at once and
-// only reads it; set-up and clean-up are the server's start and end.
-std::atomic<zq::perf::CounterWriter*> processWriter{nullptr};
+// Guards processWriter. upDate runs on many request threads at once and holds it shared
+// until its last use of the writer; set-up and clean-up hold it exclusively for the swap.
+std::shared_mutex writerMutex;
 
-// upDate calls between reading processWriter and their last use of the writer read.
-std::atomic<int> updatesInFlight{0};
-struct InFlight {
-    InFlight() { updatesInFlight.fetch_add(1); }
-    ~InFlight() { updatesInFlight.fetch_sub(1); }
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
-};
+// Empty before set-up and after clean-up. A raw pointer: a process that exits without
+// clean-up must not free the writer under an upDate that still runs.
+zq::perf::CounterWriter* processWriter = nullptr;
 
-// Writers a later set-up replaced. An upDate on another thread may still be storing
-// through one, so they stay (with their views of the block) until clean-up.
-std::mutex retiredMutex;
-std::vector<std::unique_ptr<zq::perf::CounterWriter>> retiredWriters;
+// Puts next (null for none) in place of the current writer and hands that one out. The
+// exclusive lock waits for the upDate calls that use it, so the caller may free it.
+std::unique_ptr<zq::perf::CounterWriter> replaceWriter(zq::perf::CounterWriter* next) {
+    std::lock_guard<std::shared_mutex> lock(writerMutex);
+    return std::unique_ptr<zq::perf::CounterWriter>(std::exchange(processWriter, next));
+}
 
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_zarquellon_server_kesk4_metrics_perfclientImpl_initialization(JNIEnv*, jobject) {
     // The new writer opens the block before the one it replaces lets go of it.
-    std::unique_ptr<zq::perf::CounterWriter> replaced(processWriter.exchange(new (std::nothrow) zq::perf::CounterWriter()));
-    if (!replaced) return;
-    std::lock_guard<std::mutex> lock(retiredMutex);
-    retiredWriters.push_back(std::move(replaced));
+    replaceWriter(new (std::nothrow) zq::perf::CounterWriter());
 }
 
 extern "C" JNIEXPORT void JNICALL Java_zarquellon_server_kesk4_metrics_perfclientImpl_upDate(JNIEnv* env, jobject,
                                                                                              jstring name, jint value) {
-    InFlight counted;
-    zq::perf::CounterWriter* writer = processWriter.load();
+    std::shared_lock<std::shared_mutex> lock(writerMutex);
+    zq::perf::CounterWriter* writer = processWriter;
     if (writer == nullptr || name == nullptr) return;
     zq::jni::UtfChars chars(env, name);
     if (chars) writer->SetCounterByName(chars.c_str(), value);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_zarquellon_server_kesk4_metrics_perfclientImpl_cleanUp(JNIEnv*, jobject) {
-    std::unique_ptr<zq::perf::CounterWriter> writer(processWriter.exchange(nullptr));
+    // Calls that use the writer finish before it is handed out, so none stores a counter
+    // after the clearing; later ones find no writer.
+    std::unique_ptr<zq::perf::CounterWriter> writer = replaceWriter(nullptr);
     if (writer) writer->clearInstance();
-    // Calls that read a writer before the exchange finish before any writer is freed; later
-    // ones find none.
-    while (updatesInFlight.load() != 0) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(retiredMutex);
-    retiredWriters.clear();
 }
